The first-run profile tests show that each profile's archive unpacks to the right tree, but they say nothing about how the data was packed. If a `-mx=9` profile silently stored its files, or an `-mx=0` profile compressed them, every reader would still give the tree back and the tests would stay green.

The tests should also notice when a profile does not honour its level, for ZIP and for 7z. They should do so after the first job and again after the update, because a mistake could appear only when an existing archive is added to.

The table row for a profile holds a name, a command line and a format. Nothing in it says what the level in that line is meant to achieve. The test body runs the job and then hands the archive to `ExpectEveryReaderGives`, once with `dir / "first"` and once with `dir / "updated"`. Those checks are about contents: the readers either reproduce the tree or they do not. A reader accepts stored data and compressed data equally well, so the `-mx` value can be lost on the way to the writer without any effect on the result.

`ZipBest` is a concrete case. Suppose its `-mx=9` were dropped and the writer stored everything. Each reader would return the same bytes as before, so under the present lines the test passes. With a size check, the archive holds all of the tree's bytes plus its own headers, so it cannot be smaller than the tree's data, and the test fails. `ZipStored` is the mirror case: if its text were deflated, the archive would probably fall below the size of the tree's data, and a lower bound catches that.

I want a check that works for both formats. The 7z reader exposes which coder each folder uses, but there is no equivalent for ZIP among the helpers I know of, so that route would cover half of the table. The archive's size on disk needs no knowledge of either format. It also states what a user expects from these profiles: stored archives contain the bytes as they are, and compressed ones take less room.

The expectation belongs in the table, so each `Profile` gets a `stores` flag, true for the two `-mx=0` lines and false for the two `-mx=9` lines. I could search `line` for `-mx=0` instead, but then the test would interpret switches by itself, and a reworded line could quietly change what is expected. An explicit value next to the command line is easier to review.

The update needs more care than the first run. For a compressing profile, comparing the whole archive with the whole tree is too weak, because the room saved by the first job could hide an update that stores its new files. So I bound the growth: the updated archive must be smaller than its size after the first job plus the bytes in `more`. If the first archive takes S bytes and `more` holds D bytes, an update that stores normally ends near S + D plus headers and fails, while one that compresses `TextBytes(3000)` and its neighbours should end well below S + D. For the first job the earlier size is 0 and the added folder is the tree itself, so the same helper serves both calls.

For a storing profile, growth is the wrong measure. The update replaces a file, whose old bytes leave the archive, so the growth can rightly be less than D. The sound bound there is the complete tree: an archive that stores every file takes at least the sum of their sizes. The second check therefore has to come after `fs::copy` has merged `more` into `tree`, so that the sum describes what the archive should hold by then.

Empty files and folders contribute nothing to that sum, and their headers only enlarge the archive, so they cannot break the lower bound. They do work against the upper bound, as does the noise in the tree, which does not shrink. The bounds are plain inequalities without a demanded ratio, so a change in encoder tuning should not disturb them. That the text saves more than the headers cost is my inference from the sizes involved, and it is the one assumption to confirm when the tests run.

I use `EXPECT_GE` and `EXPECT_LT`, because a wrong size does not make the later steps meaningless, and a failure after the first job should still let the update report its own result. The reader checks remain where they are and run first, so a broken archive is reported as such before its size is judged. The opening comment should mention the level too, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The program's first-run profiles, each run as a folder's job over a mixed
 // tree and then again as an update of that archive: every independent
-// reader of the profile's format gives the tree back byte for byte.
+// reader of the profile's format gives the tree back byte for byte, and the
+// archive's size shows that the profile's level was honoured both times.
 #include <gtest/gtest.h>
 
 #include "sevenzip_7z_util.h"
@@ -14,13 +15,14 @@
   const char* name;
   const char* line;  // as the options dialog offers it on a first run
   arc::Format format;
+  bool stores;  // the files' bytes go in as they are, else compressed
 };
 
 const Profile kProfiles[] = {
-    {"ZipBest", "a -tzip -mx=9 -mfb=64 -mpass=4 -r", arc::Format::kZip},
-    {"ZipStored", "a -tzip -mx=0 -r", arc::Format::kZip},
-    {"SevenZipBest", "a -t7z -mx=9 -r", arc::Format::k7z},
-    {"SevenZipStored", "a -t7z -mx=0 -r", arc::Format::k7z},
+    {"ZipBest", "a -tzip -mx=9 -mfb=64 -mpass=4 -r", arc::Format::kZip, false},
+    {"ZipStored", "a -tzip -mx=0 -r", arc::Format::kZip, true},
+    {"SevenZipBest", "a -t7z -mx=9 -r", arc::Format::k7z, false},
+    {"SevenZipStored", "a -t7z -mx=0 -r", arc::Format::k7z, true},
 };
 
 void PrintTo(const Profile& p, std::ostream* os) { *os << p.line; }
@@ -43,6 +45,28 @@
   sz7test::ExpectCrcsWhereReadersLookForThem(a);
 }
 
+// The bytes of all files below `root` together.
+uint64_t DataBelow(const fs::path& root) {
+  uint64_t bytes = 0;
+  for (auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) bytes += e.file_size();
+  return bytes;
+}
+
+// Checks the archive's size after a job that added the files of `added` to
+// an archive of `before` bytes (0 for a new one); `tree` is what it holds now.
+void ExpectSizeFitsLevel(const Profile& p, const fs::path& archive, uint64_t before, const fs::path& added,
+                         const fs::path& tree) {
+  const uint64_t size = fs::file_size(archive);
+  if (p.stores) {
+    // Not the growth: a replaced file's old bytes are gone.
+    EXPECT_GE(size, DataBelow(tree)) << "compressed, not stored";
+  } else {
+    // The growth: what the first job saved must not hide a stored update.
+    EXPECT_LT(size, before + DataBelow(added)) << "stored, not compressed";
+  }
+}
+
 TEST_P(EveryProfile, EveryReaderGetsTheTreeBack) {
   const Profile& p = GetParam();
   TempDir dir;
@@ -54,6 +78,8 @@
   const fs::path archive = dir / (std::string("out.") + (p.format == arc::Format::kZip ? "zip" : "7z"));
   ASSERT_NO_FATAL_FAILURE(RunJob(p, archive, tree));
   ASSERT_NO_FATAL_FAILURE(ExpectEveryReaderGives(p, archive, tree, dir / "first"));
+  ExpectSizeFitsLevel(p, archive, 0, tree, tree);
+  const uint64_t firstSize = fs::file_size(archive);
 
   // The update reads the archive back with our reader: a replaced file, a
   // second program and a new file join the kept entries.
@@ -64,6 +90,7 @@
   ASSERT_NO_FATAL_FAILURE(RunJob(p, archive, more));
   fs::copy(more, tree, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   ASSERT_NO_FATAL_FAILURE(ExpectEveryReaderGives(p, archive, tree, dir / "updated"));
+  ExpectSizeFitsLevel(p, archive, firstSize, more, tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstRun, EveryProfile, ::testing::ValuesIn(kProfiles),
